The lookup tests read a result's codes and outcome through `codesOf`, but the helper drops whether a town was matched. An address can leave two codes because its town has two, or because two cities share its name. The tests should tell these cases apart, since a caller relies on that difference.

`codesOf` calls `codeOfAddress`, passes `found.outcome` to a caller that supplies a pointer, and returns the formatted codes. `found.townFound` is lost on the way, so a test written with the helper cannot say whether the codes belong to a town or to the city itself. `AddressCode` documents the field exactly so: false means the city's own code, with no town of the city found.

The gap matters most where the result is ambiguous. 府中市 gives 183-0000 and 726-0000 with `Outcome::Several`, because two cities have that name. 札幌市中央区大通西 without a 丁目 also leaves two codes, 060-0042 and 064-0820, but there the town was read and only the 丁目 is missing. Through the present helper both look alike: two strings and the same kind of outcome. With `townFound` handed out as well, the first gives false and the second gives true.

I give `codesOf` a second optional pointer, after `outcome` and also defaulting to `nullptr`. It follows the pattern the helper already has, and the calls that pass one or two arguments compile and behave as before. Calling `codeOfAddress` directly in the new test would also work, but then the codes would have to be compared as plain numbers or formatted a second time. Returning the whole `AddressCode` from the helper would force a change on every caller. The comment above the helper speaks of the outcome alone, so it has to mention the new value too.

The new test should pin down both values of the flag, because false is also the default in `AddressCode`: a lookup that forgot to set it would still pass a check for false. Placing the true case beside the false one, each with two codes, also shows that the flag does not follow from the number of codes. I compare the codes in the same statements, so that a wrong match cannot pass on the flag alone.

@@ -10,12 +10,16 @@
 namespace {
 
 // Looks the address up in the built-in index and returns the codes as text, in the order found, so
-// the lists expected below fix that order too. The outcome is handed out only when a caller passes
-// a place for it.
-QStringList codesOf(QStringView address, AddressCode::Outcome* outcome = nullptr) {
+// the lists expected below fix that order too. The outcome, and whether a town was found, are
+// handed out only when a caller passes a place for them.
+QStringList codesOf(QStringView address, AddressCode::Outcome* outcome = nullptr,
+                    bool* townFound = nullptr) {
     const AddressCode found = codeOfAddress(AddressIndex::builtIn(), address);
     if (outcome != nullptr) {
         *outcome = found.outcome;
+    }
+    if (townFound != nullptr) {
+        *townFound = found.townFound;
     }
     QStringList codes;
     for (const quint32 code : found.codes) {
@@ -117,6 +121,18 @@
     EXPECT_EQ(outcome, AddressCode::Outcome::Several);
 }
 
+TEST(AddressLookupTest, TownFoundTellsTheCodesOfATownFromThoseOfCities) {
+    // Both addresses leave two codes: the first names one town divided by 丁目, the second two
+    // cities of one name. Only townFound tells a caller which of the two it is.
+    bool townFound;
+    EXPECT_EQ(codesOf(u"札幌市中央区大通西", nullptr, &townFound),
+              (QStringList{u"060-0042"_s, u"064-0820"_s}));
+    EXPECT_TRUE(townFound);
+    EXPECT_EQ(codesOf(u"府中市", nullptr, &townFound),
+              (QStringList{u"183-0000"_s, u"726-0000"_s}));
+    EXPECT_FALSE(townFound);
+}
+
 TEST(AddressLookupTest, AddressesThatNameNoCity) {
     // A prefecture alone is not enough, and neither is a house number: without a city the result
     // is empty.
